The JSON tests check a controller's answer only in part. The outcomes of refused files and of a quiet flash over two controllers are not checked for the port or for the controller's own status, and `info` answers are not checked for the port. A wrong port or status there would go unnoticed by us but not by a script. The flash core's four refusals also share one test, so one unexpected answer hides the remaining cases. Please check these answers fully, make each core refusal run and fail under its own name, and confirm that a refused controller keeps its version.

The tests here guard what a script reads with `--json`. For a single controller that is an object naming the controller, saying how its job ended and giving the exit status of that one job. The present checks pick out a few of those keys and leave the others alone, and the selection differs from test to test. That is the first weakness.

The test of the core's refusals reads `device`, `outcome`, `refusal`, `message` and `version` from `events[0]`. It reads neither `port` nor `status` there. The status 5 is compared only in `events[1]`, the closing object for the whole run, and in the return value of `rig.run`. If the controller's own object said `"status":0` or `"port":null`, every check in that test would still pass.

The quiet run over two controllers has the same gap, and there it matters more. The run ends with 8 because one controller disconnects, while the other succeeds. Those are two different statuses, and a script that wants to know which controller to retry needs the one beside each name. Today the test compares 8 only in `events[2]` and in the return value of `rig.run`. An implementation that put 8 into both controllers' objects, or left the key out of them, would pass.

The second weakness is the shape of the core refusal test. Its four cases sit in a local array and a loop runs over them. The `ASSERT_EQ` on `events.size()` returns from the whole test function when it fails. Suppose `same_version` gives three objects instead of two: the function ends there, and `older_version`, `other_hardware` and `other_product` are never tried. The report then shows one failed test and says nothing about the other three cases. Nor can one case be selected by a test filter, because its name exists only as text appended to messages.

I make those cases a parameterised suite, `CliJsonCoreRefusalTest`, with the table at namespace scope and the case's name as the test's suffix. The refusals that come before any flash are probably already tested that way in the same file, so this brings no new idiom. With the same three-object answer to `same_version`, only that instance stops at its assertion, and the other three still run and report their own results. The rows keep their values, so the same four files meet the same controller.

I consider keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That lets the later cases run, but it leaves them in one test that cannot be filtered, and every check still has to carry `<< row.name`. With one instance per case the name comes from the framework, and the checks become shorter.

For the gaps in the objects I want one place that says what a controller's answer must hold, so that the tests cannot drift apart again. `expectController` checks both names of a controller, given its index in plugging order. The simulated bus names its first port `sim-1`, while the first device path is `sim/hidraw0`, so index 0 means that pair and index 1 means `sim/hidraw1` with `sim-2`. Keeping this offset of one inside the helper is better than spelling both strings out at every call.

`expectOutcome` builds on it and adds the `outcome` key and the controller's own `status`. I keep the two apart because not every object that names a controller is an outcome. Progress objects name the controller as well, and the `info` answers are checked for `fits` rather than for an outcome. Those callers need only the names.

One detail of Qt's JSON API matters for the status. `QJsonValue::toInt()` returns 0 for a missing key, and 0 is also the status of a success. A plain `toInt()` would therefore accept a succeeded controller whose object has no `status` at all. I pass -1 as the default, so a missing key reads as -1 and fails against 0 as well as against 5 or 8. For `port` there is no such trap, since null or a missing key gives an empty string, which never equals `sim-1`.

A check inside a helper reports the helper's line and not the caller's, so the failure needs some context. `expectOutcome` puts the whole object, as compact JSON, into a `SCOPED_TRACE`, which shows at once which controller's answer was wrong and what it said. The `info` test remains a loop and calls `expectController` directly, so there I add a `SCOPED_TRACE(row.name)` to the loop body. Without it, the names check would lose the case name that it prints today.

In the quiet test the new calls expect `disconnected` with 8 for index 0 and `succeeded` with 0 for index 1. If both objects carried 8, the present lines would pass, while the new ones would fail on the second controller with 8 against 0. The check that the first object has no `version` and the check that the second reports `2107` stay where they are, because they concern the identity and not the outcome.

The comment above the core refusals says that nothing has changed the controller's identity. The test supports this only through the `version` that the program prints, which is `2105`. A program that wrote the file and then printed the identity it had read at connection would satisfy that check. I keep the simulated device that `rig.plug()` returns and compare its own version with `RigVersion` after the run. For `other_hardware`, whose file carries 0x3107, a flash that went through would leave 0x3107 in the device, and the new check would catch it.

None of this asks for new behaviour. From what I know of the program, the object for a finished job always carries device, outcome, status and message, and a controller is named by path and port wherever it is named. The test with `--device` already compares both names in the objects of a flash that name a controller, so using `expectController` there changes nothing in what it demands. What deserves a look when running it is the `info` answer for a controller that never replies. It is already expected to carry `device`, and the port should stand beside it, because both names come from the listing and not from the controller.

No check is given up along the way. The refusal key, the start of the message, the printed version and the closing object with 5 are all still compared in every core refusal case. The one visible effect for someone running the suite is in the test names: the single core refusal test gives way to four, each ending in the name of its case, so a filter that spells out the old name has to be adapted.

@@ -13,6 +13,27 @@
 using ::testing::StartsWith;
 
 constexpr qsizetype FileSize = 0x1800;
+
+// Both names of the rig's controller `index`, counted from 0 in the order
+// they were plugged in; its port counts from 1.
+void expectController(const QJsonObject& event, std::size_t index)
+{
+    EXPECT_EQ(event.value(QStringLiteral("device")).toString(),
+              QStringLiteral("sim/hidraw%1").arg(index));
+    EXPECT_EQ(event.value(QStringLiteral("port")).toString(),
+              QStringLiteral("sim-%1").arg(index + 1));
+}
+
+// How the job on that controller ended, with the status of its own, which
+// need not be the whole run's.
+void expectOutcome(const QJsonObject& event, std::size_t index, const char* outcome, int status)
+{
+    SCOPED_TRACE(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+    expectController(event, index);
+    EXPECT_EQ(event.value(QStringLiteral("outcome")).toString(), QString::fromLatin1(outcome));
+    // -1 for a missing status, which would otherwise read as a success.
+    EXPECT_EQ(event.value(QStringLiteral("status")).toInt(-1), status);
+}
 
 // "@" in `arguments`, `message` and `value` stands for the rig's folder,
 // which holds fits.bin (made for the rig's controllers) and large.bin.
@@ -158,51 +179,58 @@
 // A refusal of the flash core names which one it is, for a script to tell
 // apart without reading the words, and the controller's identity, which
 // nothing has changed.
-TEST(CliJsonTest, TheCoresRefusalsNameTheirKindAndTheControllersIdentity)
-{
-    struct Case
-    {
-        const char* name;
-        std::uint16_t version;
-        std::uint16_t product;
-        const char* refusal;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"same_version", 0x2105, RigProduct, "same-version", "升级文件版本与当前固件版本相同 ("},
-        {"older_version", 0x2104, RigProduct, "older-version", "升级文件版本低于当前固件版本 ("},
-        {"other_hardware", 0x3107, RigProduct, "other-hardware", "升级文件和手柄硬件不匹配"},
-        {"other_product", 0x2107, 0x1234, "other-product", "升级文件和手柄不匹配"},
-    };
-    for (const Case& row : cases) {
-        CliRig rig;
-        rig.plug();
-        const QString file =
-            rig.firmware(QStringLiteral("firmware.bin"), FileSize, row.version, row.product);
-        EXPECT_EQ(rig.run({Json, Flash, file, QStringLiteral("--dump-dir"), rig.folder()}), 5)
-            << row.name;
-        const std::vector<QJsonObject> events = rig.jsonEvents();
-        ASSERT_EQ(events.size(), 2u) << row.name << ": " << rig.out.toStdString();
-        const QJsonObject& outcome = events[0];
-        EXPECT_EQ(outcome.value(QStringLiteral("device")).toString(), QStringLiteral("sim/hidraw0"))
-            << row.name;
-        EXPECT_EQ(outcome.value(QStringLiteral("outcome")).toString(),
-                  QStringLiteral("file-refused"))
-            << row.name;
-        EXPECT_EQ(outcome.value(QStringLiteral("refusal")).toString(),
-                  QString::fromLatin1(row.refusal))
-            << row.name;
-        EXPECT_THAT(outcome.value(QStringLiteral("message")).toString().toStdString(),
-                    StartsWith(row.message))
-            << row.name;
-        EXPECT_EQ(outcome.value(QStringLiteral("version")).toString(), QStringLiteral("2105"))
-            << row.name;
-        EXPECT_EQ(events[1],
-                  (QJsonObject{{QStringLiteral("outcome"), QStringLiteral("file-refused")},
-                               {QStringLiteral("status"), 5}}))
-            << row.name;
-    }
-}
+struct CoreRefusalCase
+{
+    const char* name;
+    std::uint16_t version; // the firmware file's, as is the product
+    std::uint16_t product;
+    const char* refusal;
+    const char* message; // how it starts
+};
+
+void PrintTo(const CoreRefusalCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CoreRefusalCase CoreRefusalCases[] = {
+    {"same_version", 0x2105, RigProduct, "same-version", "升级文件版本与当前固件版本相同 ("},
+    {"older_version", 0x2104, RigProduct, "older-version", "升级文件版本低于当前固件版本 ("},
+    {"other_hardware", 0x3107, RigProduct, "other-hardware", "升级文件和手柄硬件不匹配"},
+    {"other_product", 0x2107, 0x1234, "other-product", "升级文件和手柄不匹配"},
+};
+
+class CliJsonCoreRefusalTest : public ::testing::TestWithParam<CoreRefusalCase>
+{
+};
+
+TEST_P(CliJsonCoreRefusalTest, TheOutcomeNamesTheKindAndTheControllersIdentity)
+{
+    const CoreRefusalCase& row = GetParam();
+    CliRig rig;
+    auto device = rig.plug();
+    const QString file =
+        rig.firmware(QStringLiteral("firmware.bin"), FileSize, row.version, row.product);
+
+    EXPECT_EQ(rig.run({Json, Flash, file, QStringLiteral("--dump-dir"), rig.folder()}), 5);
+
+    const std::vector<QJsonObject> events = rig.jsonEvents();
+    ASSERT_EQ(events.size(), 2u) << rig.out.toStdString();
+    const QJsonObject& outcome = events[0];
+    expectOutcome(outcome, 0, "file-refused", 5);
+    EXPECT_EQ(outcome.value(QStringLiteral("refusal")).toString(),
+              QString::fromLatin1(row.refusal));
+    EXPECT_THAT(outcome.value(QStringLiteral("message")).toString().toStdString(),
+                StartsWith(row.message));
+    EXPECT_EQ(outcome.value(QStringLiteral("version")).toString(), QStringLiteral("2105"));
+    EXPECT_EQ(device->identity().version, RigVersion) << "a refused file is not written";
+    EXPECT_EQ(events[1], (QJsonObject{{QStringLiteral("outcome"), QStringLiteral("file-refused")},
+                                      {QStringLiteral("status"), 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreRefusals, CliJsonCoreRefusalTest,
+                         ::testing::ValuesIn(CoreRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The port names the socket, which a script can name in turn: it stays when
 // the controller is plugged in again and the system gives it another node.
@@ -232,8 +260,7 @@
     for (const QJsonObject& event : rig.jsonEvents()) {
         if (!event.contains(QStringLiteral("device")))
             continue;
-        EXPECT_EQ(event.value(QStringLiteral("device")).toString(), QStringLiteral("sim/hidraw1"));
-        EXPECT_EQ(event.value(QStringLiteral("port")).toString(), QStringLiteral("sim-2"));
+        expectController(event, 1);
         progressNamedIt = progressNamedIt || event.contains(QStringLiteral("phase"));
     }
     EXPECT_TRUE(progressNamedIt) << rig.out.toStdString();
@@ -259,12 +286,9 @@
               8);
     const std::vector<QJsonObject> events = rig.jsonEvents();
     ASSERT_EQ(events.size(), 3u) << rig.out.toStdString();
-    EXPECT_EQ(events[0].value(QStringLiteral("device")).toString(), QStringLiteral("sim/hidraw0"));
-    EXPECT_EQ(events[0].value(QStringLiteral("outcome")).toString(),
-              QStringLiteral("disconnected"));
+    expectOutcome(events[0], 0, "disconnected", 8);
     EXPECT_FALSE(events[0].contains(QStringLiteral("version"))) << "no identity was read after it";
-    EXPECT_EQ(events[1].value(QStringLiteral("device")).toString(), QStringLiteral("sim/hidraw1"));
-    EXPECT_EQ(events[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("succeeded"));
+    expectOutcome(events[1], 1, "succeeded", 0);
     EXPECT_EQ(events[1].value(QStringLiteral("version")).toString(), QStringLiteral("2107"));
     EXPECT_EQ(events[2], (QJsonObject{{QStringLiteral("outcome"), QStringLiteral("disconnected")},
                                       {QStringLiteral("status"), 8}}));
@@ -299,6 +323,7 @@
     };
     for (const Case& row : cases) {
         CliRig rig;
+        SCOPED_TRACE(row.name);
         for (const std::optional<Identity>& identity : row.controllers) {
             auto device = rig.plug();
             if (identity)
@@ -312,9 +337,7 @@
         ASSERT_EQ(events.size(), 1 + row.fits.size()) << row.name << ": " << rig.out.toStdString();
         for (std::size_t index = 0; index < row.fits.size(); ++index) {
             const QJsonObject& controller = events[1 + index];
-            EXPECT_EQ(controller.value(QStringLiteral("device")).toString(),
-                      QStringLiteral("sim/hidraw%1").arg(index))
-                << row.name;
+            expectController(controller, index);
             ASSERT_TRUE(controller.value(QStringLiteral("fits")).isBool()) << row.name;
             EXPECT_EQ(controller.value(QStringLiteral("fits")).toBool(), row.fits[index])
                 << row.name << " " << index;
